The Qt message handler that keeps the terminal quiet is harder to follow than its job warrants. The rule for which messages print sits inside the locked section, between the code that holds messages back and the code that releases them. Writing a line to stderr is spelled out twice, and the handler has to check on each printed message whether there is an earlier handler to pass it to. Please tidy this up so that the rule can be read by itself and printing takes a single path. What is printed, held back or dropped, and in which order, must stay exactly as it is.

QuietHandler currently does three jobs in one body. Under g_heldMutex it decides whether a message prints, it either stores the formatted message in g_held, drops it once g_started is true, or swaps g_held into a local list, and after releasing the lock it writes the held lines and then the message itself. None of this is wrong, but a reader who only wants to know what a user sees on the terminal has to pick the answer out of the locking and the bookkeeping.

The rule itself is short: a fatal message always prints, and a critical one prints only while g_started is false. Today it is a local constant called prints, with a three-line comment that explains only the critical half, and it is used once, negated, on the next line. I want it in a small predicate, PrintsNow, which takes the message type, answers the fatal case first and keeps the comment directly above the critical case it explains. Because it reads g_started, it has to run with g_heldMutex held. I state that in its comment and call it from inside the existing locked block.

The second awkward spot is the output. The loop over the held lines and the fallback branch both call std::fprintf with the same format and qPrintable. The fallback exists because g_printer starts as nullptr and is assigned whatever qInstallMessageHandler returns. That leaves the null case to be handled at the point of use, although the installation is where it can be settled once.

So I give the fallback the signature of a Qt message handler, as PrintMessage, and let g_printer start out pointing to it. QuietenDiagnostics then stores the previous handler if there is one, and PrintMessage otherwise. After that g_printer is never null and QuietHandler can call it unconditionally. A one-line helper, PrintLine, does the writing for both the held lines and PrintMessage, so the format is written down once.

The initial value matters as well as the assignment. QuietHandler becomes active inside qInstallMessageHandler, before the result reaches g_printer, so a message from another thread could arrive in between. At present it would find nullptr and take the fprintf fallback; with the new initial value it reaches PrintMessage, which writes the same text. I also assign PrintMessage explicitly when the returned pointer is null, instead of leaving g_printer alone. Otherwise a second call to QuietenDiagnostics could keep a handler from the first call, where today the null result would lead to the fallback.

I considered moving the mutex, the list and the flag into a class with one method to ask and another to take the held lines. With two calls, each taking the lock, another thread could add a message or finish the start between the decision and the swap. Today both happen under one lock, and I want to keep that, so the locked block stays in QuietHandler and only the rule moves out of it.

Take a start that fails: a warning "no OpenGL" arrives, then a critical "no display", both while g_started is false. Under the present code the warning is formatted into g_held; the critical message makes prints true, the warning goes to stderr and "no display" goes to g_printer, or to fprintf if that is null. Under the new code PrintsNow returns false for the warning and true for the critical message, PrintLine writes the warning, and g_printer receives "no display". If the same critical message arrives once g_started is true, both versions return without printing or holding it.

Nothing changes for callers: main.cpp and the GUI test keep calling QuietenDiagnostics and StartUpSucceeded as they do now. A test for this behaviour should pin down the order, with held lines before the critical message, and the silence of a critical message after StartUpSucceeded. It should also cover a handler installed before QuietenDiagnostics, which must still receive the printed message with its type and context, while the held lines go straight to stderr.

@@ -19,28 +19,40 @@
 std::mutex g_heldMutex;
 QStringList g_held;
 bool g_started = false;
-QtMessageHandler g_printer = nullptr;
+
+void PrintLine(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+// Prints a message where no earlier handler is there to do it.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    PrintLine(qFormatLogMessage(type, context, message));
+}
+
+// The handler that QuietHandler took over from, or PrintMessage; never null.
+QtMessageHandler g_printer = PrintMessage;
+
+// Whether a message of this type is printed at this point of the program's run.
+// Reads g_started, so the caller holds g_heldMutex.
+bool PrintsNow(QtMsgType type) {
+    if (type == QtFatalMsg) return true;
+    // Once the windows are up, only the end of the program is worth a line:
+    // critical messages then come from the pages shown (their console) or
+    // from the engine, and a user takes them for the program's errors.
+    return type == QtCriticalMsg && !g_started;
+}
 
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     QStringList held;
     {
         std::lock_guard<std::mutex> lock(g_heldMutex);
-        // Once the windows are up, only the end of the program is worth a line:
-        // critical messages then come from the pages shown (their console) or
-        // from the engine, and a user takes them for the program's errors.
-        const bool prints = type == QtFatalMsg || (type == QtCriticalMsg && !g_started);
-        if (!prints) {
+        if (!PrintsNow(type)) {
             if (!g_started) g_held << qFormatLogMessage(type, context, message);
             return;
         }
         // Why the start failed, or why the program ends: what was held comes first.
         held.swap(g_held);
     }
-    for (const QString& line : held) std::fprintf(stderr, "%s\n", qPrintable(line));
-    if (g_printer)
-        g_printer(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    for (const QString& line : held) PrintLine(line);
+    g_printer(type, context, message);
 }
 
 bool NamesSwitch(const QString& flag, const QString& name) {
@@ -62,7 +74,8 @@
     if (DiagnosticsWanted()) return;
     const QByteArray user = qgetenv(kBrowserFlagsVariable);
     qputenv(kBrowserFlagsVariable, QByteArray::fromStdString(QuietBrowserFlags(user.toStdString())));
-    g_printer = qInstallMessageHandler(QuietHandler);
+    const QtMessageHandler previous = qInstallMessageHandler(QuietHandler);
+    g_printer = previous ? previous : PrintMessage;
 }
 
 void StartUpSucceeded() {
